Loading the GLiNER2 runtime relies on several hand-kept orders agreeing: the list of model files, the session names, the special tokens and the fields of the finished runtime. If one of them is reordered, the code still compiles but puts a model or a token id in the wrong place. The loader also keeps the raw bytes of all four ONNX models in memory until the last session is built. Model files, sessions and token ids should be matched by name, and each model's bytes should be released once its session is built. Error texts and the order of checks must stay as they are.

The loader, build_runtime, does three things in sequence. It proves five files and collects their bytes, it builds the tokenizer and looks up five special token ids, and it builds four ONNX sessions. Then it returns a Gliner2Runtime assembled from those parts. Between the steps, the file contents, the ids and the sessions are known only by their position in a vector or an array, never by what they are.

That leaves four orders which have to agree. kFiles fixes the order of bytes, so bytes[4] is the tokenizer and entries 0 to 3 are the models. session_names repeats the first four rows for the error text. specials fixes what ids[0] to ids[4] mean. Finally, the positional initializer of Gliner2Runtime has to follow the field order of the struct. The comments admit this: three separate ones warn the reader to keep an order.

The compiler helps with very little of it. All file contents are std::string, all sessions are models::OnnxSession, and all five ids are int64_t. The comment above the return even says that swapping two ids would still compile. A mistake there would probably show up as poor or missing hits instead of a clear failure, which is the hardest kind of fault to trace in a detection run.

One example shows it. Suppose someone swaps the count_pred and scorer rows in kFiles. Under the present lines, bytes[2] then holds the scorer model, session_names[2] still says count_pred, and sessions[2] is placed in the count_pred field. Everything compiles and both sessions may well load, so the runtime ends up with its two heads exchanged. With a named constant per file, the order in which the constants are declared has no effect, and kScorerFile can only reach the scorer if the code says so in words.

The second weakness is memory. The bytes vector lives until build_runtime returns, so the encoder's file content stays allocated while span_rep, count_pred and scorer are built, although nothing reads it again. If the encoder file were 400 MB and each of the other three 20 MB, 460 MB of raw model bytes would still be held while the scorer session is being created. When each model's bytes go away with its own session, only the scorer's 20 MB are left at that moment.

Freeing them early is safe, and the present code already proves it. The sessions are moved into the returned runtime, and bytes is destroyed as the function returns, so a session that still needed its source bytes would already be broken on its first run. The requirement is only that the bytes outlive the call that builds the session, and passing them by value to a small helper guarantees exactly that.

I do not want to overstate the gain. All files are proven before anything is loaded, and I keep that rule because it means a missing or refused file fails before any expensive work starts. So all five contents are still in memory when the encoder session is built, and the raw bytes held at that point are the same as today. The saving begins once the encoder session exists.

Building the encoder last would lower the peak further, but it would also change which error appears first when two models fail to load. I leave the order alone: encoder, span_rep, count_pred, scorer. For the same reason the files are read in the present order with the tokenizer fifth, so if several files are missing, the message still names the same one.

I considered keeping the table and giving it an enum for indices. That would make bytes[4] readable, but the session names, the ids and the initializer would still be separate lists, and the vector would still keep every buffer alive. Pointers to members in the table could link a row to its target, but Gliner2Runtime cannot be created empty and filled in later, because OnnxSession has no default constructor. Plain named locals are longer, but they read directly and need no extra machinery.

The repeated work goes into three small helpers beside the constants. read_model_file resolves a path, reports the file's own missing text when there is none, and otherwise returns what read_verified_model_bytes answers, including its error. build_session takes a ModelFile and the bytes. special_id looks up one token and produces the existing "not in vocab" message. Each caller checks the result straight away, in the style the loader uses now.

The session error prefix deserves some care, because session_names disappears. The file paths already contain the names, so build_session cuts relative at its last dot. For kEncoderFile, "gliner2/encoder.onnx" becomes "gliner2/encoder" and the prefix is "ort load gliner2/encoder". The present format with session_names[0] gives the same text. The same holds for span_rep, count_pred and scorer, since each file is named after its session with .onnx behind it.

For the ids, the lookups stay in the order "[P]", "[E]", "[C]", "[R]", "[SEP_TEXT]" and still finish before any session is built. With a vocabulary that lacks both "[C]" and "[R]", the present loop stops at "[C]" and reports "gliner2: [C] not in vocab", and the named lookups do the same. token_id answers a uint32_t, so special_id widens it explicitly to the int64_t that the runtime stores.

For the return I use designated initializers. The compiler rejects a misspelled field name and designators that are out of declaration order, and a line such as .e_id = *e_id makes an exchange obvious to the reader. The language version is no obstacle, because std::expected already requires something newer. The tokenizer's JSON bytes stay in their local until build_runtime returns, as they do today, because only the ONNX models are worth releasing early.

The helpers are internal, so tests should go through run_gliner2, whose signature does not change. Useful cases are a tokenizer factory whose vocabulary lacks one special token, a missing file for each of the five names, and an unloadable model for each of the four sessions, each checking the exact message or its prefix. A run with distinguishable fake models would confirm that each session reaches its own field. Early release is hard to assert in a unit test, so I would rely on the by-value parameter and its comment there.

@@ -33,72 +33,92 @@
   std::string_view relative;
   std::string_view missing;
 };
-// The order is fixed: build_runtime reads entries 0 to 3 as the four sessions and entry 4 as the
-// tokenizer, by index.
-constexpr ModelFile kFiles[] = {
-    {"gliner2/encoder.onnx", "gliner2/encoder.onnx fehlt — Modelle laden oder Installer prüfen"},
-    {"gliner2/span_rep.onnx", "gliner2/span_rep.onnx fehlt"},
-    {"gliner2/count_pred.onnx", "gliner2/count_pred.onnx fehlt"},
-    {"gliner2/scorer.onnx", "gliner2/scorer.onnx fehlt"},
-    {"gliner2/tokenizer.json", "gliner2/tokenizer.json fehlt"},
-};
+constexpr ModelFile kEncoderFile = {"gliner2/encoder.onnx",
+                                    "gliner2/encoder.onnx fehlt — Modelle laden oder Installer prüfen"};
+constexpr ModelFile kSpanRepFile = {"gliner2/span_rep.onnx", "gliner2/span_rep.onnx fehlt"};
+constexpr ModelFile kCountPredFile = {"gliner2/count_pred.onnx", "gliner2/count_pred.onnx fehlt"};
+constexpr ModelFile kScorerFile = {"gliner2/scorer.onnx", "gliner2/scorer.onnx fehlt"};
+constexpr ModelFile kTokenizerFile = {"gliner2/tokenizer.json", "gliner2/tokenizer.json fehlt"};
+
+// Finds one model file and answers its proven bytes.
+std::expected<std::string, CommandError> read_model_file(const ModelFile& file) {
+  auto path = models::resolve_model_path(file.relative);
+  if (!path) return std::unexpected(CommandError::msg(std::string(file.missing)));
+  return models::read_verified_model_bytes(*path, file.relative);
+}
+
+// Takes the bytes by value, so that they are freed with this call and not held while the other
+// sessions are built. The error text names the file without its ending: "ort load gliner2/encoder".
+std::expected<models::OnnxSession, CommandError> build_session(const ModelFile& file, std::string bytes) {
+  const std::string_view name = file.relative.substr(0, file.relative.rfind('.'));
+  return models::build_entity_session(bytes, format("ort load {}", name));
+}
+
+std::expected<int64_t, CommandError> special_id(const SubwordTokenizer& tokenizer, std::string_view token) {
+  auto id = tokenizer.token_id(token);
+  if (!id) return std::unexpected(CommandError::msg(format("gliner2: {} not in vocab", token)));
+  return static_cast<int64_t>(*id);
+}
 
 std::expected<Gliner2Runtime, CommandError> build_runtime(const TokenizerFactory& tokenizers) {
   const auto t0 = std::chrono::steady_clock::now();
   // Every file is proven before anything is loaded.
-  std::vector<std::string> bytes;
-  for (const auto& f : kFiles) {
-    auto path = models::resolve_model_path(f.relative);
-    if (!path) return std::unexpected(CommandError::msg(std::string(f.missing)));
-    auto proven = models::read_verified_model_bytes(*path, f.relative);
-    if (!proven) return std::unexpected(proven.error());
-    bytes.push_back(std::move(*proven));
-  }
+  auto encoder_bytes = read_model_file(kEncoderFile);
+  if (!encoder_bytes) return std::unexpected(encoder_bytes.error());
+  auto span_rep_bytes = read_model_file(kSpanRepFile);
+  if (!span_rep_bytes) return std::unexpected(span_rep_bytes.error());
+  auto count_pred_bytes = read_model_file(kCountPredFile);
+  if (!count_pred_bytes) return std::unexpected(count_pred_bytes.error());
+  auto scorer_bytes = read_model_file(kScorerFile);
+  if (!scorer_bytes) return std::unexpected(scorer_bytes.error());
+  auto tokenizer_bytes = read_model_file(kTokenizerFile);
+  if (!tokenizer_bytes) return std::unexpected(tokenizer_bytes.error());
 
   const auto t1 = std::chrono::steady_clock::now();
   // The tokenizer comes before the sessions, so a vocabulary without the special tokens fails
   // before four models are built.
-  auto tokenizer = tokenizers(bytes[4]);
+  auto tokenizer = tokenizers(*tokenizer_bytes);
   if (!tokenizer) return std::unexpected(CommandError::msg(format("gliner2 tokenizer load: {}", tokenizer.error())));
   // The window budget counts every token of a word, so ids must come back whole. The factory is a
   // parameter, and another one may hand over a tokenizer that still truncates.
   if (auto r = (*tokenizer)->disable_truncation(); !r) {
     return std::unexpected(CommandError::msg(format("gliner2 truncation disable: {}", r.error())));
   }
-  int64_t ids[5] = {};
-  const std::string_view specials[] = {"[P]", "[E]", "[C]", "[R]", "[SEP_TEXT]"};
-  for (size_t i = 0; i < 5; ++i) {
-    auto id = (*tokenizer)->token_id(specials[i]);
-    if (!id) return std::unexpected(CommandError::msg(format("gliner2: {} not in vocab", specials[i])));
-    ids[i] = *id;
-  }
+  auto p_id = special_id(**tokenizer, "[P]");
+  if (!p_id) return std::unexpected(p_id.error());
+  auto e_id = special_id(**tokenizer, "[E]");
+  if (!e_id) return std::unexpected(e_id.error());
+  auto c_id = special_id(**tokenizer, "[C]");
+  if (!c_id) return std::unexpected(c_id.error());
+  auto r_id = special_id(**tokenizer, "[R]");
+  if (!r_id) return std::unexpected(r_id.error());
+  auto sep_text_id = special_id(**tokenizer, "[SEP_TEXT]");
+  if (!sep_text_id) return std::unexpected(sep_text_id.error());
   prof_log("gliner2 tokenizer", t1);
 
   const auto t2 = std::chrono::steady_clock::now();
-  // Same order as the first four rows of kFiles, so that bytes[i] and the name in the error text
-  // belong together.
-  const std::string_view session_names[] = {"encoder", "span_rep", "count_pred", "scorer"};
-  std::vector<models::OnnxSession> sessions;
-  for (size_t i = 0; i < 4; ++i) {
-    auto s = models::build_entity_session(bytes[i], format("ort load gliner2/{}", session_names[i]));
-    if (!s) return std::unexpected(s.error());
-    sessions.push_back(std::move(*s));
-  }
+  auto encoder = build_session(kEncoderFile, std::move(*encoder_bytes));
+  if (!encoder) return std::unexpected(encoder.error());
+  auto span_rep = build_session(kSpanRepFile, std::move(*span_rep_bytes));
+  if (!span_rep) return std::unexpected(span_rep.error());
+  auto count_pred = build_session(kCountPredFile, std::move(*count_pred_bytes));
+  if (!count_pred) return std::unexpected(count_pred.error());
+  auto scorer = build_session(kScorerFile, std::move(*scorer_bytes));
+  if (!scorer) return std::unexpected(scorer.error());
   prof_log("gliner2 ort init+4 sessions", t2);
   prof_log("gliner2 session TOTAL", t0);
-  // Filled by position, so the order must follow the fields of Gliner2Runtime. The five ids share
-  // one type, and swapping two of them would still compile.
-  return Gliner2Runtime{std::move(*tokenizer),
-                        std::move(sessions[0]),
-                        std::move(sessions[1]),
-                        std::move(sessions[2]),
-                        std::move(sessions[3]),
-                        kGliner2Hidden,
-                        ids[0],
-                        ids[1],
-                        ids[2],
-                        ids[3],
-                        ids[4]};
+  // Sessions and ids share one type each, so every field is named: an exchange would still compile.
+  return Gliner2Runtime{.tokenizer = std::move(*tokenizer),
+                        .encoder = std::move(*encoder),
+                        .span_rep = std::move(*span_rep),
+                        .count_pred = std::move(*count_pred),
+                        .scorer = std::move(*scorer),
+                        .hidden = kGliner2Hidden,
+                        .p_id = *p_id,
+                        .e_id = *e_id,
+                        .c_id = *c_id,
+                        .r_id = *r_id,
+                        .sep_text_id = *sep_text_id};
 }
 
 // A function-local static gives one slot per process, created on first use, so later runs share
